A text field keeps a selected range, but a focused field gives no sign of where typing will go. It draws neither a caret nor a highlight, a long text is cut with an ellipsis just where the user is typing, and tapping the text does not move the caret. A field being edited should show its caret or selection, keep the caret in view when the text is too wide, and put the caret where the user taps. Its clear button should also respond where it is drawn when a right view is showing, and a tap on that right view should not clear the text.

The field already has a full model of a caret: `selection_` is clamped in `setSelectedRange` and put at the end of the text when focus arrives. What is missing is everything the user would see or touch of it. `draw` never looks at `selection_`, `setSelectedRange` does not ask for a redraw, and `touchesEnded` ends in `becomeFirstResponder`, which leaves the caret alone when the field already has focus. So the caret is real for typing, but invisible and out of reach of a tap.

Drawing a caret alone would not be enough. `draw` lays the text out in the text rectangle with `LineBreakMode::byTruncatingTail`, so a text that is too wide loses its end. The caret normally sits at that end while someone types, and there would be no honest place to draw it. While editing, the line therefore has to scroll so that the part around the caret is shown.

Caret drawing, selection drawing and tapping all need the same fact: where the line starts and how far each position lies from that start. If `draw` and `touchesEnded` worked this out separately, a tap could land on a different character from the one under the finger. I want one placement, `placeLine`, that both use. It holds the text area, the x of the first character and the width of the whole line.

The class declaration stays as it is, so I cannot add private methods or a stored scroll offset. File-local helpers that go through the public accessors are enough for the geometry. They call `textRectForBounds` on the field, which is virtual, so a subclass that narrows its text area also gets its caret in the right place.

Without a stored offset, the scroll has to follow from the caret. The obvious rule, to shift only until the caret touches the right edge, has a trap. After a tap in the middle, everything behind the caret would be hidden, and no further tap could reach it. I prefer to aim for the middle of the area and limit the shift to between zero and the overflow. Text on both sides of the caret then stays reachable, and at either end of the text the line rests against the matching edge.

Take an area 200 wide starting at x 0, and 30 characters that are each 10 wide. The line is 300 wide. With the caret at the end, the wanted shift is 300 - 100 = 200, limited to the overflow of 100, so the line starts at x -100 and its last 200 points show. A tap at x 50 is 150 points into the line and gives position 15. The line then starts at -50 and the caret stands at x 100. Today the same field shows the beginning followed by an ellipsis, and the tap changes nothing.

For a short text, take a left-aligned "hello" with characters 10 wide and the caret at 5. A tap at x 24 falls before the midpoint 25 of the third character, so the caret goes to 2, and typing "X" gives "heXllo". Today the caret remains at 5 and the result is "helloX". A tap beyond the last character still gives the end, and one before the first gives 0.

The first tap, the one that gives focus, should keep its present effect and leave the caret at the end. Code that taps a field and then types probably relies on the text being appended, and the existing assignment after `clearsOnBeginEditing_` already does this. Only a tap on a field that is already editing places the caret.

Positions count UTF-16 units, but a caret must not appear inside an emoji. The search for the tapped position moves by `rangeOfComposedCharacterSequence`, so it can only stop at character boundaries. `setSelectedRange` accepts any unit within the text, and I leave that alone because callers may depend on it. For drawing, the start of a selection, and a caret, round down to the start of their character, while the end of a selection rounds up. For a secure field, the distances must come from the bullets and not from the hidden text, so `shownText` and the measuring code share one function that makes the bullets.

The drawing of the text should differ only where it has to. If the field is not editing, or the line fits, the call to `drawText` gets the same rectangle and options as now. If the line overflows during editing, it is drawn at its full width from the shifted start and clipped at the sides of the text area. The clip takes its vertical span from `drawnExtent`, because a font taller than the field is allowed to spill above and below. In that case I also set left alignment, since the placement has already decided the start. An empty field keeps its placeholder and shows the caret as well.

The caret is a bar 2 wide in the field's tint colour, as tall as the font's line and held inside the text area, so a caret behind right-aligned text does not leave it. It does not blink: a steady bar makes two drawings of the same state identical, and blinking would need a timer and more state. The selection is a band in the same colour at an alpha of 0.2, painted under the text. `setSelectedRange` must now call `setNeedsDisplay`, as a move of the caret changes what is drawn.

The clear button becomes part of this, because a tap now has to be either a clear or a caret move. `draw` shifts the disc left by the width of a visible right view, but `touchesEnded` tests only against the right edge of the bounds. In a field 200 wide with a right view of 40, the disc spans x 137 to 156, while the test accepts x from 171 on. A tap on the disc misses, and one on the right view clears. I want one rectangle for both. With it the accepted span is 131 up to 160 in this example, and without a right view it still starts at 171 and runs to the edge.

Two limits are worth knowing. Finding the tapped position measures a growing prefix for each character up to the tap, which is quadratic, but it happens once per tap on a single line. Distances also run from the left, so the placement suits left-to-right text. I assume that `lineSize` counts trailing spaces; if it does not, the caret would lag after a space is typed, so that has to be checked.

Tests should pin down that a tap in an editing field moves the caret to the nearest boundary, that it does not split an emoji, and that the first tap leaves the caret at the end. They should also cover a secure field, a centred one and an overflowing one where a second tap can move forward again. For the button, a tap on the disc beside a right view must clear, and a tap on the right view must leave the text intact. Drawing tests can compare an editing field with the same field at rest, and any stored picture of a focused field would probably need a fresh look because it now has a caret.

@@ -4,7 +4,10 @@
  * and selection_ together and then call changedByUser for redraw, event and notification.
  * replaceRange works only between a successful becomeFirstResponder and resignFirstResponder,
  * which switch editing_; that flag also helps decide whether the side views and the clear button
- * show. textRectForBounds gives the space these leave, and draw centres the text in it.
+ * show. textRectForBounds gives the space these leave, and draw centres the text in it. While
+ * editing, draw also shows the caret or the selection and scrolls a line that is too wide, and a
+ * tap moves the caret. Both take the position of the line from placeLine, so that a tap finds the
+ * character that is drawn under it.
  */
 #include "os/ui/TextField.h"
 
@@ -21,10 +24,142 @@
 namespace os::ui {
 
 namespace {
-// Side of the clear button's disc. textRectForBounds reserves 6 more than this and draw leaves 4
-// at the right edge, so a gap of 2 remains between text and disc.
+// Side of the clear button's disc. textRectForBounds reserves 6 more than this and the margin
+// takes 4 of them at the right edge, so a gap of 2 remains between text and disc.
 constexpr double kClearButtonSize = 19;
+constexpr double kClearButtonMargin = 4;
+// How far to the left of the disc a tap still counts as a press on it.
+constexpr double kClearButtonSlack = 6;
 constexpr double kRoundedInset = 7;
+constexpr double kCaretWidth = 2;
+constexpr double kSelectionAlpha = 0.2;
+
+// What a secure field shows for `text`. One bullet for each composed character, not for each byte
+// or UTF-16 unit, so an accented letter built from two code points shows one.
+std::string bulletsFor(const std::string& text) {
+  std::string dots;
+  for (size_t i = 0, n = os::text::composedCharacterSequences(text).size(); i < n; ++i) dots += "\u2022";
+  return dots;
+}
+
+// setSelectedRange accepts positions inside a composed character. For drawing, such a position
+// moves to the start or to the end of that character; a position between characters stays.
+size_t characterStart(const std::string& text, size_t location) {
+  size_t len = os::text::utf16Length(text);
+  if (location >= len) return len;
+  return os::text::rangeOfComposedCharacterSequence(text, location).location;
+}
+
+size_t characterEnd(const std::string& text, size_t location) {
+  size_t len = os::text::utf16Length(text);
+  if (location >= len) return len;
+  TextRange r = os::text::rangeOfComposedCharacterSequence(text, location);
+  return r.location == location ? location : r.end();
+}
+
+// The width of the first `location` units as the field shows them, which means bullets when it is
+// secure.
+double advanceTo(const TextField& field, size_t location) {
+  if (location == 0) return 0;
+  std::string prefix = os::text::fromUTF16(os::text::toUTF16(field.text()).substr(0, location));
+  return lineSize(field.isSecureTextEntry() ? bulletsFor(prefix) : prefix, field.font()).width;
+}
+
+// Where the line of an editing field lies.
+struct LinePlacement {
+  Rect area;         // the text area of the field
+  double start = 0;  // x of the first character; left of the area when the line is scrolled
+  double width = 0;  // of the whole line
+  bool overflows() const { return width > area.width(); }
+};
+
+// A line that fits follows the alignment. A wider one is scrolled to bring the caret to the middle
+// of the area, as far as the ends of the text allow: with an area of 200 and a line of 300, a caret
+// at the end gives a shift of 100 and one at 150 a shift of 50. Text on both sides of the caret
+// stays in view, so taps can move it either way.
+LinePlacement placeLine(const TextField& field) {
+  LinePlacement line;
+  line.area = field.textRectForBounds(field.bounds());
+  line.start = line.area.minX();
+  line.width = advanceTo(field, os::text::utf16Length(field.text()));
+  double room = line.area.width() - line.width;
+  if (room < 0) {
+    double caret = advanceTo(field, characterStart(field.text(), field.selectedRange().end()));
+    line.start -= std::clamp(caret - line.area.width() / 2, 0.0, -room);
+  } else if (field.textAlignment() == TextAlignment::center) {
+    line.start += room / 2;
+  } else if (field.textAlignment() == TextAlignment::right) {
+    line.start += room;
+  }
+  return line;
+}
+
+// The boundary between characters that is nearest to `x`. Points before the line give 0 and points
+// behind it give its end.
+size_t locationNear(const TextField& field, double x) {
+  const std::string& text = field.text();
+  size_t len = os::text::utf16Length(text);
+  double offset = x - placeLine(field).start;
+  size_t location = 0;
+  double advance = 0;
+  while (location < len) {
+    size_t next = os::text::rangeOfComposedCharacterSequence(text, location).end();
+    double nextAdvance = advanceTo(field, next);
+    // The left half of a character belongs to the boundary before it.
+    if (offset < (advance + nextAdvance) / 2) break;
+    location = next;
+    advance = nextAdvance;
+  }
+  return location;
+}
+
+// A part of the line, as tall as the font and centred like the text.
+Rect lineBand(const TextField& field, const LinePlacement& line, double x, double width) {
+  double h = field.font().lineHeight();
+  return Rect(x, line.area.midY() - h / 2, width, h);
+}
+
+void fillSelection(Canvas& canvas, const TextField& field, const LinePlacement& line) {
+  TextRange s = field.selectedRange();
+  double from = line.start + advanceTo(field, characterStart(field.text(), s.location));
+  double to = line.start + advanceTo(field, characterEnd(field.text(), s.end()));
+  // The scrolled-out part of a selection must not cover the side views.
+  from = std::max(from, line.area.minX());
+  to = std::min(to, line.area.maxX());
+  if (to <= from) return;
+  canvas.save();
+  canvas.setAlpha(kSelectionAlpha);
+  canvas.fillRect(lineBand(field, line, from, to - from), field.tintColor());
+  canvas.restore();
+}
+
+// The caret does not blink, so the same state always gives the same picture.
+void fillCaret(Canvas& canvas, const TextField& field, const LinePlacement& line) {
+  double x = line.start + advanceTo(field, characterStart(field.text(), field.selectedRange().location));
+  // Behind right-aligned or scrolled text the caret would stand just outside the area.
+  x = std::max(line.area.minX(), std::min(x, line.area.maxX() - kCaretWidth));
+  canvas.fillRect(lineBand(field, line, x, kCaretWidth), field.tintColor());
+}
+
+// The clear button's disc, to the left of the right view when that shows. Without a right view, a
+// field of 200 by 44 has its disc from x 177 to 196 and y 12.5 to 31.5.
+Rect clearButtonRect(const TextField& field, bool rightViewShows) {
+  Rect b = field.bounds();
+  double right = rightViewShows && field.rightView() ? field.rightView()->bounds().width() : 0;
+  return Rect(b.maxX() - right - kClearButtonSize - kClearButtonMargin, b.midY() - kClearButtonSize / 2,
+              kClearButtonSize, kClearButtonSize);
+}
+
+// A grey disc with a white cross.
+void drawClearButton(Canvas& canvas, const Rect& c) {
+  canvas.fill(Path::ovalIn(c), Color::white(0.75));
+  Path cross;
+  cross.moveTo({c.minX() + 6, c.minY() + 6});
+  cross.lineTo({c.maxX() - 6, c.maxY() - 6});
+  cross.moveTo({c.maxX() - 6, c.minY() + 6});
+  cross.lineTo({c.minX() + 6, c.maxY() - 6});
+  canvas.stroke(cross, Color::white(), 1.5);
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -142,6 +277,8 @@
   // and {9, 1} becomes {5, 0}. Since b never exceeds len, the subtraction below cannot wrap.
   size_t b = std::min(r.location, len);
   selection_ = {b, std::min(r.length, len - b)};
+  // An editing field draws its caret or selection.
+  setNeedsDisplay();
 }
 
 bool TextField::showsIn(TextFieldViewMode m) const {
@@ -182,6 +319,8 @@
   // Set before the callbacks, so a delegate told that editing began can already call replaceRange.
   editing_ = true;
   if (clearsOnBeginEditing_) setText("");
+  // The tap that gives focus does not place the caret: it starts at the end, so typing continues
+  // the text. Later taps move it, see touchesEnded.
   selection_ = {os::text::utf16Length(text_), 0};
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEvent::editingDidBegin);
@@ -325,12 +464,7 @@
 }
 
 std::string TextField::shownText() const {
-  if (!secure_) return text_;
-  std::string dots;
-  // One bullet for each composed character, not for each byte or UTF-16 unit, so an accented
-  // letter built from two code points shows one.
-  for (size_t i = 0, n = os::text::composedCharacterSequences(text_).size(); i < n; ++i) dots += "\u2022";
-  return dots;
+  return secure_ ? bulletsFor(text_) : text_;
 }
 
 std::string TextField::displayText() const {
@@ -351,6 +485,11 @@
 
 void TextField::draw(Canvas& canvas, const Rect&) {
   Rect r = textRectForBounds(bounds());
+  // Set only while editing. A field at rest shows the beginning of its text and cuts the tail.
+  std::optional<LinePlacement> line;
+  if (editing_ && r.width() > 0) line = placeLine(*this);
+  // The selection goes under the text, the caret over it.
+  if (line && selection_.length > 0) fillSelection(canvas, *this, *line);
   AttributedString text;
   if (!text_.empty()) {
     text = AttributedString(shownText(), TextAttributes(font_, textColor_));
@@ -371,24 +510,22 @@
     double y = r.minY() + (r.height() - s.height) / 2;
     canvas.save();
     if (!isEnabled()) canvas.setAlpha(0.5);
-    canvas.drawText(text, Rect(r.minX(), y, r.width(), s.height), o);
+    Rect target(r.minX(), y, r.width(), s.height);
+    if (line && line->overflows()) {
+      // The whole line is drawn from its scrolled start. Only its sides are clipped, because a
+      // tall font may spill over above and below.
+      Rect extent = drawnExtent();
+      canvas.clip(Path::rect(Rect(r.minX(), extent.minY(), r.width(), extent.height())));
+      target.origin.x = line->start;
+      // A little more than the measured width, so that rounding cannot truncate the line.
+      target.size.width = std::ceil(line->width) + 1;
+      o.alignment = TextAlignment::left;
+    }
+    canvas.drawText(text, target, o);
     canvas.restore();
   }
-  if (isClearButtonVisible()) {
-    // A grey disc with a white cross.
-    double right = rightView_ && showsIn(rightViewMode_) ? rightView_->bounds().width() : 0;
-    // Without a right view, a field of 200 by 44 has its disc from x 177 to 196 and y 12.5 to
-    // 31.5.
-    Rect c(bounds().maxX() - right - kClearButtonSize - 4, bounds().midY() - kClearButtonSize / 2, kClearButtonSize,
-           kClearButtonSize);
-    canvas.fill(Path::ovalIn(c), Color::white(0.75));
-    Path cross;
-    cross.moveTo({c.minX() + 6, c.minY() + 6});
-    cross.lineTo({c.maxX() - 6, c.maxY() - 6});
-    cross.moveTo({c.maxX() - 6, c.minY() + 6});
-    cross.lineTo({c.minX() + 6, c.maxY() - 6});
-    canvas.stroke(cross, Color::white(), 1.5);
-  }
+  if (line && selection_.length == 0) fillCaret(canvas, *this, *line);
+  if (isClearButtonVisible()) drawClearButton(canvas, clearButtonRect(*this, showsIn(rightViewMode_)));
 }
 
 void TextField::touchesEnded(const TouchSet& touches) {
@@ -399,9 +536,19 @@
   if (!wasTracking || touches.empty()) return;
   Point p = touches.front()->locationIn(this);
   if (!bounds().contains(p)) return;
-  if (isClearButtonVisible() && p.x >= bounds().maxX() - kClearButtonSize - 10) {
-    // Returning after this keeps a press on the button from giving the field focus.
-    pressClear();
+  if (isClearButtonVisible()) {
+    // The full height of the field counts, from a little left of the disc to the end of its
+    // margin. A right view begins there, and a tap on it does not clear.
+    Rect c = clearButtonRect(*this, showsIn(rightViewMode_));
+    if (p.x >= c.minX() - kClearButtonSlack && p.x < c.maxX() + kClearButtonMargin) {
+      // Returning after this keeps a press on the button from giving the field focus.
+      pressClear();
+      return;
+    }
+  }
+  if (editing_) {
+    // The field has focus already, so the tap chooses where to type. It also ends a selection.
+    setSelectedRange({locationNear(*this, p.x), 0});
     return;
   }
   becomeFirstResponder();
@@ -414,6 +561,7 @@
 }
 
 // Text of a font taller than the field is centred on it and spills over; glyphs overhang a little.
+// The caret and the selection are as tall as the font's line, so the same margin covers them.
 Rect TextField::drawnExtent() const {
   Rect b = bounds();
   // The margin is added above and below: a field 30 high with a line height of 40 gets 44 on each
